When a vector does not settle within the pass limit, the report only says that the simulation failed to converge on that vector. It gives no hint which part of the design is oscillating, so the user has to guess or compare pass displays by hand. At the clock and detail trace levels, the report should also name the signals that were still changing late in the evaluation, by name and number, with changing levels listed apart from changing output letters. At the brief level the report should stay exactly as it is now.

When `evaluate_passes` gives up, it writes one line, "Device simulation failed to converge on vector %d", and calls `fail_vector`. That line identifies the vector but not the feedback loop behind the failure. At the detail level `rep_pass` is called after every pass, so the information can probably be dug out of those displays, but only by comparing many of them by eye. At the clock level there is no call for each pass at all.

The function does know that something is still moving, because the loop runs only while `r.changed` is not 0. However, `r.changed` is a mask of kinds of change and says nothing about which signal set a bit. Printing the mask would tell the user that a pin level moved, say, but not where to look in the design. The report therefore needs a record per signal, and today none is kept.

The simplest record comes from comparing `r.levels` and `r.out_letters` before and after a pass. Both are strings indexed by signal number minus 1, so an index that differs leads directly to a name and a number. I prefer this to marking signals at each spot that sets a change bit. Those spots are on the path of every evaluation, and the marks would need a place in the model, whereas this need is local to one function. Two small local objects of a `change_watch` type, one per string, are enough.

Comparing only the last pass would be too narrow. In a loop through several signals, one signal may move in one pass and another in the next, so a single comparison could show just part of the loop. Watching from the first pass is too wide, because ordinary settling changes many signals that have nothing to do with the failure. I take the second half of the allowed passes, from `r.pass_limit / 2` on. By then the normal transients have probably died out, and many passes still remain to catch each member of a slower loop.

Take a limit of 128, which is the model's default, and a signal Q0 with number 12 whose level and letter flip in every pass. The count rises before the test, so `evaluate_pass` runs for passes 1 to 127 and the loop breaks at 128. Under the present lines the report holds the convergence line alone. With the new lines passes 64 to 127 are watched, and at the clock level the convergence line is followed by "Levels still changing: Q0 12" and "Output letters still changing: Q0 12". A signal that moves only in pass 3 appears in neither list.

Levels and letters get separate lines because they can disagree. An output that alternates between 'H' and 'Z' may well keep the same level while it floats, and then only the letter line names it. That points towards the output enable rather than the logic feeding the output. A kind of change that no signal shows produces no line at all, so there is never a title with nothing after it.

The extra lines are limited to the clock and detail levels. The brief report is the everyday one, and scripts may compare it, so its text should not move. The condition also requires a report stream, since there is no point in recording changes that cannot be printed. At the brief level the two objects stay empty: nothing is copied, no vector is sized and the evaluation gains only a cheap test per pass. A vector that settles in the first half of its passes costs no copies at the other levels either.

Small limits need a look. With a limit of 10, passes 5 to 9 are watched. With a limit of 1 the loop breaks before any pass runs, so the `changed` vectors are still empty, the printing loop has nothing to visit and only the convergence line appears. It is also possible for a signal to be written twice within one pass and end where it began. The comparison does not name such a signal, and that is accurate for a list of values that differ from one pass to the next.

A large design could have many oscillating signals, so the list breaks after every eight names and continues on an indented line. Each entry is the signal name followed by its number, separated by commas. The names come from `signal_names`, which is indexed by the signal number itself, while the marks start at 0. The name is therefore read at `i + 1`, and the printed number is also `i + 1`.

A test should build a model that oscillates, run it at the clock level and check that both lines follow the convergence line with the right name and number. The same model at the brief level should give the convergence line and neither list. A further case with a settled signal beside the oscillating one should show that the settled one is not named. It is also worth checking that more than eight changing signals wrap, and that a vector that converges writes neither line. `fail_vector` is still called in the same place, so the vector and the run fail as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* module_name = "simcalc";
+
+// Signals named on one line of the report after a failed convergence.
+constexpr int names_per_line = 8;
 
 // A negative int would wrap to a huge index here, so numbers are range-checked before they get
 // this far.
@@ -1085,11 +1088,50 @@
     m.run.passes = stored.passes;
 }
 
-// Passes until the model settles or the pass limit is reached.
+// ---- Failed convergence -------------------------------------------------
+
+// Which entries of a per-signal string (the levels or the output letters) change from one pass
+// to the next. It stays empty until the first watched pass.
+struct change_watch {
+    std::string before;                 // the string at the start of the pass
+    std::vector<std::uint8_t> changed;  // per signal: differed after a watched pass
+
+    void start(const std::string& now) {
+        before = now;
+        changed.resize(now.size(), 0);
+    }
+    void stop(const std::string& now) {
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (now[i] != before[i]) changed[i] = 1;
+        }
+    }
+};
+
+// Writes `title` and the name and number of each signal marked in `watch`; nothing when none is
+// marked. The report must be open.
+void report_changes(const sim_model& m, const char* title, const change_watch& watch) {
+    int shown = 0;
+    for (std::size_t i = 0; i < watch.changed.size(); ++i) {
+        if (!watch.changed[i]) continue;
+        const char* lead = title;
+        if (shown != 0) lead = shown % names_per_line == 0 ? ",\n    " : ", ";
+        // The marks start at 0, the names at signal number 1.
+        std::fprintf(m.report, "%s%s %d", lead, m.signal_names[i + 1].c_str(),
+                     static_cast<int>(i) + 1);
+        ++shown;
+    }
+    if (shown != 0) std::fputs("\n", m.report);
+}
+
+// Passes until the model settles or the pass limit is reached. Above level
+// brief a failure also names the signals that were still changing.
 void evaluate_passes(sim_model& m) {
     sim_run_state& r = m.run;
     r.changed = 0;
     r.passes = 0;
+    const bool name_changes = m.report != nullptr && m.options.level != trace_level::brief;
+    change_watch levels;
+    change_watch letters;
     for (std::size_t i = 0; i < static_cast<std::size_t>(m.signal_count); ++i) {
         if (r.levels[i] != r.applied[i]) r.changed |= change_applied;
         // The levels start again from the vector, which drops the feedback of the last one. The
@@ -1105,7 +1147,18 @@
         // tenth. If nothing changed at the start, no pass runs and the count stays 0.
         if (++r.passes >= r.pass_limit) break;
         r.changed = 0;
+        // Early passes are ordinary settling, so only the second half of the allowed passes is
+        // watched. More than one is needed, as the signals of a loop can change in turn.
+        const bool watched = name_changes && r.passes >= r.pass_limit / 2;
+        if (watched) {
+            levels.start(r.levels);
+            letters.start(r.out_letters);
+        }
         evaluate_pass(m);
+        if (watched) {
+            levels.stop(r.levels);
+            letters.stop(r.out_letters);
+        }
         if (m.options.level == trace_level::detail) rep_pass(m, r.passes, r.changed);
     }
     if (m.options.level == trace_level::clock) rep_pass(m, r.passes, 1);
@@ -1113,6 +1166,8 @@
         if (m.report != nullptr) {
             std::fprintf(m.report, "\nDevice simulation failed to converge on vector %d\n",
                          r.vector_number);
+            report_changes(m, "Levels still changing: ", levels);
+            report_changes(m, "Output letters still changing: ", letters);
         }
         fail_vector(m);
     }
